The editor picture tool can report success for a picture that does not show what was asked for. If the plug-in accepts the open request but paints nothing, an empty host window is saved. If the press for `--about` has no effect, the plain editor is saved as though the about panel were in it. Scripts that rely on the exit code then keep a wrong picture. Both cases should end as plug-in failures, each with its own message and with no picture saved. Pictures of an editor that draws as expected should stay as they are.

After `effEditOpen` is accepted, the present code paints the host window, sends one `effEditIdle` and goes on. Nothing looks at what is in the window. With `options.about` set it finds the child window under the emblem, sets the pointer, queues the release, sends the press and idles once more. Nothing looks at the result there either, so the save that follows takes whatever the window holds.

The cause is that two answers are trusted for more than they say. A non-zero answer to `effEditOpen` means that the plug-in accepted the request, not that its window was painted. In the about branch the only test is that `childWindowFromPoint` finds a window other than the host. That proves there is something to press, but not that the press did anything. The result of `pressLeft` is ignored, and it would not help much, because it is only what the window procedure returned.

Two examples show the gap. Suppose an editor of 600 by 400 pixels opens but leaves its window unpainted, so that the composed host window still has its plain background everywhere. Today that background goes into the PNG. Now suppose the same editor paints correctly but ignores a press at 567, 120. Today the `--about` picture then has the same content as the picture without the option, and the command still succeeds.

The reliable evidence is the pixels themselves. The services table already offers `windowPixel`, which reads a window with its visible children composed over it, and `saveWindowPng` composes the children as well. Comparing colours before and after a step therefore judges the same view that ends up in the file. I prefer this to searching for a new child window, because the panel may be painted straight onto the editor's face instead of having a window of its own.

I put the comparison in a small class, `WindowWatch`, which remembers its last look at the window. Its constructor takes the first look, and `changed()` takes another, compares the two and keeps the newer one. The state matters because there are two consecutive questions: did opening draw anything, and did the press draw anything on top of that. With one object, the answer to the first question also leaves the right baseline for the second.

Each look reads a grid instead of every pixel. I do not know how much work one `windowPixel` call does, and it may compose the children each time, so a call per pixel could be slow. With a step of 16, the 600 by 400 editor needs 38 columns and 25 rows, which is 950 reads instead of 240000. A panel of 200 by 100 pixels covers at least 12 columns and 6 rows of that grid wherever it sits, so at least 72 points fall on it.

The grid starts at 0, 0, so any window with a positive width and height gives at least one point. It has one theoretical weakness: a drawing that changes only pixels between the points would be taken for no change. For a whole editor face or an about panel that is not a realistic outcome, and the step is a named constant that can be lowered if a very sparse panel ever needs it.

The order of the looks is important. The watch has to be created before `effEditOpen`, while the host window is still empty, and after the `editor` guard, so that a failed allocation during the first look still destroys the window. The second look comes after `paintWindow` and the first `effEditIdle`, which gives the editor the same chance to draw that it has today. The third comes after the press and its own idle, so the about check compares only what happens between those two points.

With the new lines, the unpainted editor gives two equal looks. The tool throws a `ToolFailure` with `exitcode::kPlugin`, saying that the plug-in opened its editor but drew nothing in it. The editor that ignores the press passes the first check, then gives equal looks around the press and fails with the `--about` message. Both throws happen before the save, so `commit` is not reached and no finished picture replaces the target.

The about check is deliberately one-sided. If nothing changed, the panel cannot have become visible at any sampled point, and refusing is right. If something changed, it might in principle be an animated part of the editor that moved during the idle. I accept that, because recognising the panel itself would require knowledge of its looks that the tool does not have. If a handle went bad, `windowPixel` would answer `CLR_INVALID`; that counts as a change, and the save is then the step that should report the failure.

I also move the press sequence into a function of its own, `pressEmblem`. Its steps, their order and its existing failure text are unchanged, including the queueing of the release before the press. The point of the move is that `saveEditorPicture` then reads as a series of steps with a check after each one, instead of burying the new check below the pointer handling. The second idle stays in the caller, next to the look that depends on it.

`DemoCommand.cpp` passes default options, so it gains only the check for an empty editor, while `ScreenshotCommand.cpp` passes its own options and can meet both. The signature and `EditorPictureOptions` stay the same. `EditorPicture.h` names a missing editor and missing window services as plug-in failures; that list already leaves out the missing window under the emblem, and the new cases use the same exit code. The comment at the top of the implementation should mention the comparisons, since they add another reason for the order of the steps.

A test should pin down both refusals: a plug-in that accepts `effEditOpen` without painting, and one that paints but ignores the press, each with the plug-in exit code and no file at the target. It should also check that an editor which paints still gives a picture without `--about`, and that a working emblem press still gives one with it. The two refusals probably need a small stand-in plug-in that answers the services request, because the real editor should draw in both situations.

@@ -2,13 +2,17 @@
  * Checks the file name and the editor flag, gets the window services from the plug-in, and has
  * them host, paint and save the editor. The order matters: the rectangle sizes the host window,
  * the window must exist before the editor opens in it, and the press on the emblem comes before
- * the save so that the panel is in the picture. Failures are thrown as ToolFailure, and once the
- * window exists a local guard takes it down on every way out.
+ * the save so that the panel is in the picture. What the window shows is compared around the open
+ * and around the press, so that a step that draws nothing is refused instead of saved. Failures
+ * are thrown as ToolFailure, and once the window exists a local guard takes it down on every way
+ * out.
  */
 #include "tools/EditorPicture.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/HostServices.h"
 #include "tools/TemporaryOutput.h"
@@ -32,6 +36,9 @@
 // The emblem on the editor's face, a press on which shows the about panel.
 constexpr int kEmblemX = 567;
 constexpr int kEmblemY = 120;
+// The distance in pixels between the points at which the window is compared: far smaller than an
+// editor's face or its about panel.
+constexpr int kWatchStep = 16;
 
 // The window layer that the plug-in's editor paints into: linked into the
 // plug-in, which hands its table out through a private dispatcher request.
@@ -46,11 +53,59 @@
     return *services;
 }
 
+// What a window shows, remembered so that a later look can tell whether anything was drawn since.
+// A look reads the points of a grid, with the children composed over the window as in the picture;
+// reading every pixel could be slow on a large editor.
+class WindowWatch {
+public:
+    // Takes the first look.
+    WindowWatch(const PtHostServices& layer, HWND watched, int columns, int rows)
+        : services(layer), window(watched), width(columns), height(rows), seen(look()) {}
+
+    // Looks again and answers whether any point differs from the look before, which this one replaces.
+    bool changed() {
+        std::vector<COLORREF> now = look();
+        bool differs = now != seen;
+        seen = std::move(now);
+        return differs;
+    }
+
+private:
+    std::vector<COLORREF> look() const {
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; y += kWatchStep)
+            for (int x = 0; x < width; x += kWatchStep) colours.push_back(services.windowPixel(window, x, y));
+        return colours;
+    }
+
+    const PtHostServices& services;
+    HWND window;
+    int width;
+    int height;
+    // Stays last: the constructor fills it with look(), which reads the members above.
+    std::vector<COLORREF> seen;
+};
+
 bool endsWithPng(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Presses the left button on the emblem and lets it go, as a click of the user does.
+void pressEmblem(const PtHostServices& services, HWND host) {
+    POINT emblem{kEmblemX, kEmblemY};
+    HWND window = services.childWindowFromPoint(host, emblem);
+    if (window == nullptr || window == host)
+        throw ToolFailure(exitcode::kPlugin, "--about: no editor window under the emblem");
+    POINT screen = services.clientToScreen(window, kEmblemX, kEmblemY);
+    services.setPointer({screen.x, screen.y, 1, 0});
+    PtPointerState released{screen.x, screen.y, 0, 0};
+    // The release is queued before the press is sent, so it is already waiting while the press
+    // is handled.
+    services.queuePointer(&released, 1);
+    services.pressLeft(window, kEmblemX, kEmblemY);
 }
 
 }  // namespace
@@ -89,26 +144,24 @@
             services.destroyWindow(host);
         }
     } editor{plugin, services, host};
+    // Made before the editor opens, so that the first look is at the empty host window.
+    WindowWatch watch(services, host, width, height);
 
     if (plugin.dispatch(effEditOpen, 0, 0, host) == 0)
         throw ToolFailure(exitcode::kPlugin, "the plug-in did not open its editor");
     editor.open = true;
     services.paintWindow(host);
     plugin.dispatch(effEditIdle);
+    // The plug-in's answer to effEditOpen does not tell whether the editor was painted.
+    if (!watch.changed())
+        throw ToolFailure(exitcode::kPlugin, "the plug-in opened its editor but drew nothing in it");
 
     if (options.about) {
-        POINT emblem{kEmblemX, kEmblemY};
-        HWND window = services.childWindowFromPoint(host, emblem);
-        if (window == nullptr || window == host)
-            throw ToolFailure(exitcode::kPlugin, "--about: no editor window under the emblem");
-        POINT screen = services.clientToScreen(window, kEmblemX, kEmblemY);
-        services.setPointer({screen.x, screen.y, 1, 0});
-        PtPointerState released{screen.x, screen.y, 0, 0};
-        // The release is queued before the press is sent, so it is already waiting while the press
-        // is handled.
-        services.queuePointer(&released, 1);
-        services.pressLeft(window, kEmblemX, kEmblemY);
+        pressEmblem(services, host);
         plugin.dispatch(effEditIdle);
+        // Compared with the look after the first idle, so only the press and this idle count.
+        if (!watch.changed())
+            throw ToolFailure(exitcode::kPlugin, "--about: the press on the emblem changed nothing in the editor");
     }
 
     // The picture goes to the temporary path, and commit is reached only after a successful save;
